Several dungeon tests say too little when they fail. Reward lists print as raw bytes, a refused re-entry reports only false, and the saved-level cases hide the log they check. The top-level test cannot tell which of its two clears went wrong. Looking up the reward of a level without a row yields an empty reward in silence, so a wallet comparison can pass with nothing behind it. Failures in these places should show the rewards, dungeon state, run or log involved, and a missing row should fail the test. Existing checks must stay.

These tests check the right things, but several of them give poor evidence when a check fails. A settlement involves a reward, a level, a run and sometimes a log line. The failure output often leaves out exactly the part that a reader needs to find the cause. I want the failing test to carry that information itself, so that nobody has to rerun it under a debugger.

The most serious spot is RowReward. It looks up a row in Dungeon_SkillTable or Dungeon_UnitTable and returns a default Reward when GetData gives null. A default Reward is Gold with an amount of 0. The comment above the lookup admits this, and explains that the cleared-run test asserts a positive amount for that reason. Any caller without such an assertion has no protection.

The failed-run test shows what this costs. It compares Held(reward.Currency) with heldBefore after a failed unit run. Suppose the id has no row: reward becomes Gold with amount 0, and the test then watches Gold instead of the currency that the row would pay. The comparison can hold, yet it proves nothing about the real reward. With the new RowReward, the same id records a failure that names UnitDungeon and the id.

I use ADD_FAILURE there and not an ASSERT macro, because the function returns a value and the fatal macros need a void function. The function still returns a default Reward after recording the failure, so the test continues and may produce further messages, but it can no longer pass. A row that exists with an amount of 0 is a different case, and the lookup does not reject it. The positive-amount assertion in the cleared-run test therefore keeps its purpose, and the comment should say so.

The second problem is how GoogleTest prints a Reward. The struct has an equality operator but neither a stream operator nor a PrintTo function, so a mismatch between two reward vectors comes out as bytes. The cleared-run test compares pending with a vector that holds the one expected reward, and its message says that the ticket is not listed. If the ticket did appear in the list, the reader would have to decode the bytes to find out. I want the text to give both sides and the number of the ticket's currency.

For example, take an expected reward of 50 of currency 3 and a pending list that also holds 1 of currency 4, the ticket. These numbers are only illustrative. Under the present lines, the readable part of the failure is the sentence about the ticket, next to two byte dumps. Under the new lines it also says that 50 of currency 3 was expected, that 50 of currency 3 and 1 of currency 4 was received, and that the ticket is currency 4. The cause can then be read straight from the output.

I considered defining PrintTo for Reward, since this file already uses that mechanism for SavedLevel. Reward belongs to the Brimhold namespace, however, and argument-dependent lookup would require the function to live there too. Other test files may print the same type, and a printer defined in only one of them would give the shared GoogleTest templates different meanings in different translation units. Plain functions in the unnamed namespace avoid that risk. They are overloads of one name, Describe, and they only build strings. I print currencies as numbers, because the wallet check already compares the saved Type with the same cast.

The third gap concerns TryEnter. It returns false when a run is in progress, when the type is unknown and when the loop cannot prepare the level. In the test about an unclaimed clear, the skill dungeon is entered repeatedly, and a refused entry reports only that the expression was false. The state of the DungeonSystem separates the likely causes: whether a run is still on, which type it names, and the level and row id of both dungeons. I attach that state to the re-entries in that test and to the entries in the top-level test.

In the same test, the size check on pending also benefits from the list. If two rewards arrive instead of one, the present output gives only the count. With the contents in the message, the reader can see whether the clear's reward came twice or an unrelated one joined it. The failed-run test has a similar weak point: if TryConsumePendingRewards wrongly returns true, the list that it filled is what matters, so the message should contain it.

The top-level test runs two clears in a loop and checks the wallet only afterwards. Assume the row pays 10 and the wallet starts at 0. If one of the two clears pays nothing, the final comparison expects 20 and finds 10, whichever clear was at fault. I check the wallet and the level after each clear and put a SCOPED_TRACE around the loop body. If the first clear pays nothing, the check after it finds 0 where 10 is expected. If only the second fails, the first check passes and the second finds 10 where 20 is expected.

The per-run expectations follow from what the test already requires. The settlement credits the reward during Exit, and the level has to stay at top. After run number run, counted from 0, the wallet must therefore hold heldBefore plus run + 1 times the amount. The final checks after the loop stay as they are, because they state the overall result and the saved record.

The last gap is in the saved-level cases. LogCapture keeps log lines off stderr while it lives, so when the warning check fails, the log that would explain the failure has been swallowed. The check itself only compares a bool with c.Warned. For a saved level of 1000, a missing warning, a reworded warning and a message logged at another level all look the same today: false where true is expected.

I print the text that was looked for and all captured lines, and I mark each line as a warning or as coming from another level. For the saved level 1000, the reader can then distinguish the three causes directly. For the saved level 7, where no warning is expected, the offending line itself appears. The level check in the same test gets the row count and the log as well, because a wrong settled level is probably explained by what loading logged. The row check gets the missing id and the dungeon state.

The extra text costs nothing in a passing run where it is streamed into an assertion, because GoogleTest evaluates those operands only on failure. This also matters for correctness: pending is described after the call that fills it, so the message shows the resulting list. The trace in the loop is built each time, but it is two short strings. The conditions of the existing checks do not change; the only new ways to fail are the missing row and the checks after each clear.

@@ -37,6 +37,45 @@
 constexpr int Skill = static_cast<int>(EDungeonType::SkillDungeon);
 constexpr int Unit = static_cast<int>(EDungeonType::UnitDungeon);
 
+// The Describe functions only build text for failure messages. GoogleTest has no printer for
+// Reward and would show its raw bytes. Currencies are given by number, as the save file has them.
+std::string Describe(const Reward& reward) {
+    return std::to_string(reward.Amount) + " of currency " +
+           std::to_string(static_cast<int>(reward.Currency));
+}
+
+std::string Describe(const std::vector<Reward>& rewards) {
+    if (rewards.empty()) return "no rewards";
+    std::string text;
+    for (const Reward& reward : rewards) text += (text.empty() ? "" : " and ") + Describe(reward);
+    return text;
+}
+
+// TryEnter answers a plain false whether a run is still on or the level cannot be prepared, so a
+// refused entry is reported together with this state.
+std::string Describe(const DungeonSystem& dungeons) {
+    std::string text = dungeons.IsInDungeon() ? "a run is on in " : "no run is on, the type is ";
+    text += Enums::ToString(dungeons.CurrentType());
+    for (EDungeonType type : {EDungeonType::SkillDungeon, EDungeonType::UnitDungeon}) {
+        const auto level = dungeons.Get(type);
+        text += "; ";
+        text += Enums::ToString(type);
+        text += " at level " + std::to_string(level->Level()) + ", row " + std::to_string(level->Id());
+    }
+    return text;
+}
+
+// LogCapture keeps the lines off stderr, so a failed check on them has to show them itself. The
+// mark tells a warning that is missing from one that was logged at another level.
+std::string Describe(const TestSupport::LogCapture& log) {
+    if (log.Lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines)
+        text += (line.Level == Engine::LogLevel::Warning ? "\n  [warning] " : "\n  [other level] ") +
+                line.Message;
+    return text;
+}
+
 // Each test gets a fresh folder and a fresh game, so levels, wallet and unlocks do not carry over
 // from one test to the next.
 class Dungeons : public ::testing::Test {
@@ -47,14 +86,23 @@
     static std::int32_t Held(ECurrencyType type) { return SystemRegistry::Get<CurrencySystem>().Get(type); }
     // The reward of a level row, read from the table the game ships.
     static Reward RowReward(EDungeonType type, int id) {
-        // An id without a row gives a default Reward instead of failing the test, which is why the
-        // cleared-run test asserts a positive amount before it relies on one.
+        std::optional<Reward> reward;
         if (type == EDungeonType::SkillDungeon) {
-            const auto* row = World::Table<Dungeon_SkillTable>().GetData(id);
-            return row ? Reward{row->RewardId(), row->RewardAmount()} : Reward{};
+            if (const auto* row = World::Table<Dungeon_SkillTable>().GetData(id))
+                reward.emplace(row->RewardId(), row->RewardAmount());
+        } else {
+            if (const auto* row = World::Table<Dungeon_UnitTable>().GetData(id))
+                reward.emplace(row->RewardId(), row->RewardAmount());
         }
-        const auto* row = World::Table<Dungeon_UnitTable>().GetData(id);
-        return row ? Reward{row->RewardId(), row->RewardAmount()} : Reward{};
+        // An id without a row fails the test here. The default Reward returned after that is 0
+        // Gold, and a wallet compared against it could match without proving anything. A row may
+        // still pay 0, which is why the cleared-run test asserts a positive amount before it
+        // relies on one.
+        if (!reward) {
+            ADD_FAILURE() << Enums::ToString(type) << " has no level row with id " << id
+                          << ", so its reward is unknown";
+        }
+        return reward.value_or(Reward{});
     }
 
     // Declared before world, which takes its path: members are built in this order and destroyed
@@ -165,12 +213,15 @@
     EXPECT_EQ(Held(ticket), 1) << "a run neither spends nor credits its ticket";
     std::vector<Reward> pending;
     ASSERT_TRUE(dungeons.TryConsumePendingRewards(pending));
-    EXPECT_EQ(pending, std::vector<Reward>{reward}) << "the ticket is not listed among the rewards";
+    EXPECT_EQ(pending, std::vector<Reward>{reward})
+        << "the ticket is not listed among the rewards: expected " << Describe(reward) << ", got "
+        << Describe(pending) << "; the ticket is currency " << static_cast<int>(ticket);
     // The list goes in with a marker entry, so a refused call that cleared or overwrote it would
     // be noticed; an empty list would hide that.
     std::vector<Reward> again{Reward{ECurrencyType::Gold, 7}};
     EXPECT_FALSE(dungeons.TryConsumePendingRewards(again)) << "the result is handed out once";
-    EXPECT_EQ(again, (std::vector<Reward>{Reward{ECurrencyType::Gold, 7}}));
+    EXPECT_EQ(again, (std::vector<Reward>{Reward{ECurrencyType::Gold, 7}}))
+        << "a refused call leaves the list alone, but it now holds " << Describe(again);
     EXPECT_FALSE(dungeons.TryConsumePendingFail());
 }
 
@@ -194,11 +245,12 @@
     // failure does not move the level.
     EXPECT_EQ(exits,
               (std::vector<std::pair<int, bool>>{{dungeons.Get(EDungeonType::UnitDungeon)->Id(), false}}));
-    EXPECT_EQ(Held(reward.Currency), heldBefore);
+    EXPECT_EQ(Held(reward.Currency), heldBefore) << "a clear of this row would pay " << Describe(reward);
     EXPECT_EQ(dungeons.Get(EDungeonType::UnitDungeon)->Level(), 1);
     EXPECT_FALSE(SystemRegistry::Get<UnlockSystem>().IsUnlocked(EUnlockType::UnitSweepOpen));
     std::vector<Reward> pending;
-    EXPECT_FALSE(dungeons.TryConsumePendingRewards(pending));
+    EXPECT_FALSE(dungeons.TryConsumePendingRewards(pending))
+        << "a failure leaves no rewards, but the call gave " << Describe(pending);
     EXPECT_TRUE(dungeons.TryConsumePendingFail());
     EXPECT_FALSE(dungeons.TryConsumePendingFail());
     EXPECT_EQ(world.ReadJson("DungeonDTO"), DungeonSave({{Skill, 1}, {Unit, 1}}))
@@ -226,20 +278,20 @@
     dungeons.Exit(true);
     // The clear's reward has not been consumed yet, so both entering again and failing have to
     // leave it pending.
-    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon)) << Describe(dungeons);
     dungeons.Exit(false);
     std::vector<Reward> pending;
     EXPECT_TRUE(dungeons.TryConsumePendingRewards(pending)) << "the clear's reward is still to be shown";
     // The failed run adds no entry of its own, so the list holds just the one reward of the clear.
-    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.size(), 1u) << "the list holds " << Describe(pending);
     EXPECT_TRUE(dungeons.TryConsumePendingFail()) << "and so is the failure after it";
 
     // A clear after a failure replaces both.
-    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon)) << Describe(dungeons);
     // Both earlier results were consumed above, so this failure is the only one waiting when the
     // clear comes.
     dungeons.Exit(false);
-    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+    ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon)) << Describe(dungeons);
     dungeons.Exit(true);
     EXPECT_FALSE(dungeons.TryConsumePendingFail());
     // The list still holds the reward from the first consume, so only the return value is checked
@@ -288,8 +340,13 @@
     // The first clear shows that the level does not pass the top, the second that the same row
     // pays again, which makes 2 * reward.Amount in all.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+        SCOPED_TRACE("clear " + std::to_string(run + 1) + " of 2 at top row " + std::to_string(topId) +
+                     ", which pays " + Describe(reward));
+        ASSERT_TRUE(dungeons.TryEnter(EDungeonType::SkillDungeon)) << Describe(dungeons);
         dungeons.Exit(true);
+        // The total after the loop cannot tell which clear went wrong, so each one is checked too.
+        EXPECT_EQ(Held(reward.Currency), heldBefore + (run + 1) * reward.Amount);
+        EXPECT_EQ(dungeons.Get(EDungeonType::SkillDungeon)->Level(), top) << Describe(dungeons);
     }
     EXPECT_EQ(Held(reward.Currency), heldBefore + 2 * reward.Amount);
     EXPECT_EQ(dungeons.Get(EDungeonType::SkillDungeon)->Level(), top);
@@ -399,13 +456,14 @@
     // must give the row count, while a saved -3 names its result 1 directly.
     const int expected = c.Expected == 0 ? top : c.Expected;
     const auto data = dungeons.Get(EDungeonType::SkillDungeon);
-    EXPECT_EQ(data->Level(), expected);
-    EXPECT_NE(World::Table<Dungeon_SkillTable>().GetData(data->Id()), nullptr);
+    EXPECT_EQ(data->Level(), expected) << "the table has " << top << " rows; " << Describe(log);
+    EXPECT_NE(World::Table<Dungeon_SkillTable>().GetData(data->Id()), nullptr)
+        << "no row with id " << data->Id() << "; " << Describe(dungeons);
     // Compared in both directions: a level that has a row, such as 7, must not produce the
     // warning.
-    EXPECT_EQ(
-        log.Has(Engine::LogLevel::Warning, "[DungeonSystem] SkillDungeon level " + std::to_string(c.Saved)),
-        c.Warned);
+    const std::string warning = "[DungeonSystem] SkillDungeon level " + std::to_string(c.Saved);
+    EXPECT_EQ(log.Has(Engine::LogLevel::Warning, warning), c.Warned)
+        << "looked for a warning with \"" << warning << "\"; " << Describe(log);
     // The settled level is what the next settlement writes.
     ASSERT_TRUE(dungeons.TryEnter(EDungeonType::UnitDungeon));
     // A failed unit run writes the whole record without raising anything, so the file shows the
